In the date converter tests, most rows of the two tables repeat a value that belongs to a whole group of rows. In the long month table it is the converter, and in the expiry table it is the pattern. The repetition hides what differs between rows. The long month table also holds references to converters, which needs a warning about lifetimes, and a failure there prints only the text, although one text is tried in both languages. Please state the shared value once per group and let a long month failure name its language. Keep all inputs and expected results.

Both date tests are a table followed by a loop, and each row carries its full context. In `LongMonthTexts` the first column is a `TDateConverter`, which is `english` in nine of the eleven rows and `german` in the other two. In `ExpiryTexts` the middle column is the pattern, which is `slash` in eight of the eleven rows. A reader has to scan that column to learn that it hardly ever changes, while the interesting part of a row is the text and the date expected from it.

The converter column has a second cost. `TCase` stores a `const TDateConverter&`, so the struct needs a comment saying that the converters must be declared before the table and outlive it. The present code respects that rule, so nothing is broken today. It is still a constraint that exists only because a row refers to an object outside itself, and it disappears once rows hold plain data.

The third weakness is the failure message. The loop in `LongMonthTexts` streams only `c.Text`, and the text "M\xC3\xA4rz 7, 2021" stands in the table twice: once with `english`, expecting 0, and once with `german`, expecting `EncodeDate(2021, 3, 7)`. If either row failed, the appended message would be the same text. The two expected values differ, so the cause could be worked out, but the message ought to say which language was in use.

The remedy is to group the rows by the value they share and to pass that value once per group. In each test I introduce a small local lambda, `expectDates`, that takes the shared value and a vector of rows and runs the loop. A row then has only `Text` and `Expected`. The first lambda receives a locale name and constructs the converter itself. The second receives a pattern and captures `now`, which is the same for every expiry row.

Constructing the converter inside the lambda is what removes the lifetime rule. `TDateConverter` has an explicit constructor from a locale name, and the tests already use it with "en-us" and "de-de". The converter lives for one call of `expectDates`, which covers the whole loop over that group, and no row refers to it. There is still exactly one converter per language, because each language has exactly one group.

I considered keeping the single table and storing the locale name in each row instead of the reference. That would settle the lifetime question and the message, but the repeated column would stay and a converter would be built for every row. Another option is one file-level helper for both tests, taking the conversion as a callable. The two conversions have different arguments and different context in their messages, so each call would have to supply a lambda and a label, which is more machinery than two short loops deserve.

After this, the two local `TCase` structs have the same two fields. I leave them local on purpose. Each struct tells the reader what the columns mean right beside the table that uses them, and either test can gain a column without touching the other. Four lines of struct are a fair price for that, whereas the repeated column cost something on almost every row.

Take the German month name as an example. At present the row `{english, "M\xC3\xA4rz 7, 2021", 0}` calls `TextToDate` on the English converter, expects 0, and on failure would append just the text. In the new form the row `{"M\xC3\xA4rz 7, 2021", 0}` stands in the "en-us" group. It makes the same call and expects the same 0, but on failure it would append "en-us" before the text. Its counterpart in the "de-de" group still expects `EncodeDate(2021, 3, 7)` and would name "de-de".

For the expiry table, take "09/2025". It appears with three patterns: with `slash` it expects `EncodeDate(2025, 9, 1)`, with `(\d\d)/\d+` it expects 0, and with `(unclosed` it expects 0. All three checks remain, each under its own pattern, and the arguments to `ExpiryTextToDate` are unchanged. The message there already prints the text and then the pattern, so I keep that order and take the pattern from the lambda's parameter instead of from the row.

Three of the expiry groups have a single row, so their calls use doubled braces, as in `{{"09/2025", 0}}`. The outer pair is the vector and the inner pair is one `TCase`. The parameter type is fixed as `const std::vector<TCase>&`, so the initializer list constructor is chosen and nothing has to be deduced. The literal 0 also converts to `nv::TDateTime`, a `double`, without a narrowing error, since it is a constant that a `double` holds exactly.

Grouping changes the order in which some rows run. The two German rows now come after all the English ones, and the empty expiry text moves up into the `slash` group. That should not matter: `TextToDate` is a const member, `ExpiryTextToDate` is a static function that is given `now` explicitly, and `EXPECT_EQ` does not stop at the first failure. The comments have to move with the rows. The sentence about month names goes above the German group, and the one about patterns with a single group or an invalid expression goes above the two calls it describes.

What needs checking afterwards is completeness more than behaviour. There must still be eleven long month checks, nine English and two German, and eleven expiry checks, eight with `slash`, one with `compact` and one for each of the two rejected patterns. Each text must keep the expected value it has now. No new case is needed, because the aim is to make the existing ones easier to read and to extend: a further language becomes one more group of rows, with no new converter variable to keep alive.

@@ -18,31 +18,33 @@
 using nv::TDateConverter;
 
 TEST(DateConverter, LongMonthTexts) {
-    const TDateConverter english("en-us");
-    const TDateConverter german("de-de");
     struct TCase {
-        // A reference, so the converters must be declared before the table and outlive it.
-        const TDateConverter& Converter;
         const char* Text;
         nv::TDateTime Expected;
     };
+    const auto expectDates = [](const char* locale, const std::vector<TCase>& cases) {
+        const TDateConverter converter(locale);
+        for (const TCase& c : cases) EXPECT_EQ(converter.TextToDate(c.Text), c.Expected) << locale << " " << c.Text;
+    };
+    // The space and the comma are required. February 31 gives 0 and does not roll over into March,
+    // and a time after the year is ignored.
+    expectDates("en-us", {
+        {"March 7, 2021", EncodeDate(2021, 3, 7)},
+        {"march 17, 2021", EncodeDate(2021, 3, 17)},
+        {"December 31, 1999 10:00 PM", EncodeDate(1999, 12, 31)},
+        {"M\xC3\xA4rz 7, 2021", 0},
+        {"March7,2021", 0},
+        {"February 31, 2021", 0},
+        {"March 7 2021", 0},
+        {"March 123, 2021", EncodeDate(2021, 3, 23)},
+        {"", 0},
+    });
     // Month names belong to the converter's language: "März" is a date in German only, and its
-    // capital form matches too. The space and the comma are required. February 31 gives 0 and does
-    // not roll over into March, and a time after the year is ignored.
-    const std::vector<TCase> cases = {
-        {english, "March 7, 2021", EncodeDate(2021, 3, 7)},
-        {english, "march 17, 2021", EncodeDate(2021, 3, 17)},
-        {english, "December 31, 1999 10:00 PM", EncodeDate(1999, 12, 31)},
-        {english, "M\xC3\xA4rz 7, 2021", 0},
-        {german, "M\xC3\xA4rz 7, 2021", EncodeDate(2021, 3, 7)},
-        {german, "M\xC3\x84RZ 7, 2021", EncodeDate(2021, 3, 7)},
-        {english, "March7,2021", 0},
-        {english, "February 31, 2021", 0},
-        {english, "March 7 2021", 0},
-        {english, "March 123, 2021", EncodeDate(2021, 3, 23)},
-        {english, "", 0},
-    };
-    for (const TCase& c : cases) EXPECT_EQ(c.Converter.TextToDate(c.Text), c.Expected) << c.Text;
+    // capital form matches too.
+    expectDates("de-de", {
+        {"M\xC3\xA4rz 7, 2021", EncodeDate(2021, 3, 7)},
+        {"M\xC3\x84RZ 7, 2021", EncodeDate(2021, 3, 7)},
+    });
 }
 
 TEST(DateConverter, ExpiryTexts) {
@@ -53,26 +55,28 @@
     const char* compact = "(\\d\\d)(\\d\\d\\d\\d)";
     struct TCase {
         const char* Text;
-        const char* Pattern;
         nv::TDateTime Expected;
     };
-    // The pattern may match inside a longer text. One with a single group, or one that is no valid
-    // expression, gives 0 instead of an exception.
-    const std::vector<TCase> cases = {
-        {"09/25", slash, EncodeDate(2025, 9, 1)},
-        {"09/2025", slash, EncodeDate(2025, 9, 1)},
-        {"02/99", slash, EncodeDate(2099, 2, 1)},
-        {"valid thru 12/2030 only", slash, EncodeDate(2030, 12, 1)},
-        {"13/2025", slash, 0},
-        {"00/2025", slash, 0},
-        {"1/2025", slash, 0},
-        {"092025", compact, EncodeDate(2025, 9, 1)},
-        {"09/2025", "(\\d\\d)/\\d+", 0},
-        {"09/2025", "(unclosed", 0},
-        {"", slash, 0},
+    const auto expectDates = [now](const char* pattern, const std::vector<TCase>& cases) {
+        for (const TCase& c : cases)
+            EXPECT_EQ(TDateConverter::ExpiryTextToDate(c.Text, pattern, now), c.Expected) << c.Text << " " << pattern;
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TDateConverter::ExpiryTextToDate(c.Text, c.Pattern, now), c.Expected) << c.Text << " " << c.Pattern;
+    // The pattern may match inside a longer text.
+    expectDates(slash, {
+        {"09/25", EncodeDate(2025, 9, 1)},
+        {"09/2025", EncodeDate(2025, 9, 1)},
+        {"02/99", EncodeDate(2099, 2, 1)},
+        {"valid thru 12/2030 only", EncodeDate(2030, 12, 1)},
+        {"13/2025", 0},
+        {"00/2025", 0},
+        {"1/2025", 0},
+        {"", 0},
+    });
+    expectDates(compact, {{"092025", EncodeDate(2025, 9, 1)}});
+    // A pattern with a single group, or one that is no valid expression, gives 0 instead of an
+    // exception.
+    expectDates("(\\d\\d)/\\d+", {{"09/2025", 0}});
+    expectDates("(unclosed", {{"09/2025", 0}});
 }
 
 TEST(TextTools, ReplaceWithLineBreak) {
